The belt tests leave gaps. The direct check of next and previous positions tries a single belt code. The loop table has no column running downwards, and its only right-to-left belt is two cells long, so its loop order cannot reveal the direction. Please cover the next and previous cell for all twelve codes, the previous cell where there is no belt, and both missing straight loops.

The belt codes are stored in level files, so a mix-up between two of them would send pieces the wrong way without any parsing error. The direct check of the static functions uses only CONVEYER_TOP_TO_RIGHT, which from (3, 3) gives (3, 4) as the next cell and (2, 3) as the previous one. CONVEYER_NONE and the void cell are checked through getNextCellPos alone, so getPrevCellPos could return a real position in either case and these checks would still pass.

The loop table exercises more codes, but its straight belts have two weak spots. None of them uses code 3, the top-to-bottom belt. Code 2, right to left, appears in the "two belts" case as a pair of cells, and a loop of two cells reads the same in both directions. If code 2 were treated as code 1, the expected path (1, 0), (1, 1) would still match. With three cells the direction matters: "2 2 2" must give (0, 0), (0, 2), (0, 1), while a left-to-right belt gives (0, 0), (0, 1), (0, 2). The downward column "3", "3", "3" gives (0, 0), (1, 0), (2, 0), the reverse of the upward case beside it. Both results follow from the rules stated in the table's comments: an open belt closes from its end back to its first cell, and the list starts at the first belt cell in reading order.

For the single steps I prefer a table of all twelve codes around (3, 3) to adding more wheels to the loop table. A wheel mixes the step with the closing of loops, so a failure there does not say which code is wrong. The enumerators are named by the side a piece comes from and the side it leaves by, so each expected pair can be read off the name. I name the four neighbours up, left, down and right, which keeps each row of the table easy to compare with its enumerator. CONVEYER_LEFT_TO_TOP, for example, must give (3, 2) as the previous cell and (2, 3) as the next one. The present direct checks say nothing if it is swapped with CONVEYER_TOP_TO_LEFT, whereas the table fails for both codes.

The position (3, 3) keeps every neighbour at non-negative coordinates, so no expected value can be confused with IntVec2::MINUS_ONE. The functions take a position and a code without a level, so the table needs no fixture board. A trace with the numeric code identifies the failing row.

The existing assertions stay, and the two new checks for the previous cell sit beside their next-cell counterparts. Level.h documents MINUS_ONE for both functions when there is no belt and for a void cell, so these expectations describe behaviour the program already promises, and no production code has to change.

@@ -130,6 +130,9 @@
         {"straight row", 1, 3, {"1 1 1"}, {path({{0, 0}, {0, 1}, {0, 2}})}},
         // Loops start at the first belt cell in reading order.
         {"straight column upwards", 3, 1, {"4", "4", "4"}, {path({{0, 0}, {2, 0}, {1, 0}})}},
+        {"straight column downwards", 3, 1, {"3", "3", "3"}, {path({{0, 0}, {1, 0}, {2, 0}})}},
+        // Three cells, since a loop of two reads the same in both directions.
+        {"straight row leftwards", 1, 3, {"2 2 2"}, {path({{0, 0}, {0, 2}, {0, 1}})}},
         {"clockwise wheel", 2, 2, {"12 9", "11 10"}, {path({{0, 0}, {0, 1}, {1, 1}, {1, 0}})}},
         {"counter-clockwise wheel", 2, 2, {"8 5", "7 6"}, {path({{0, 0}, {1, 0}, {1, 1}, {0, 1}})}},
         {"two belts", 2, 3, {"1 1 .", "2 2 ."}, {path({{0, 0}, {0, 1}}), path({{1, 0}, {1, 1}})}},
@@ -211,8 +214,38 @@
     EXPECT_EQ(Level::getNextCellPos({3, 3}, CONVEYER_TOP_TO_RIGHT), IntVec2(3, 4));
     EXPECT_EQ(Level::getPrevCellPos({3, 3}, CONVEYER_TOP_TO_RIGHT), IntVec2(2, 3));
     EXPECT_EQ(Level::getNextCellPos({3, 3}, CONVEYER_NONE), IntVec2::MINUS_ONE);
+    EXPECT_EQ(Level::getPrevCellPos({3, 3}, CONVEYER_NONE), IntVec2::MINUS_ONE);
     // A void cell has no belt whatever its code.
     EXPECT_EQ(Level::getNextCellPos(*level->getCellInfo(0, 1)), IntVec2::MINUS_ONE);
+    EXPECT_EQ(Level::getPrevCellPos(*level->getCellInfo(0, 1)), IntVec2::MINUS_ONE);
+}
+
+TEST(LevelConstruct, EveryBeltCodeStepsBetweenItsTwoSides) {
+    // The neighbours of (3,3); a code names the side a piece comes from,
+    // then the side it leaves by.
+    const IntVec2 up(2, 3), left(3, 2), down(4, 3), right(3, 4);
+    const struct Case {
+        ConveyerType conveyer;
+        IntVec2 prev, next;
+    } cases[] = {
+        {CONVEYER_LEFT_TO_RIGHT, left, right},
+        {CONVEYER_RIGHT_TO_LEFT, right, left},
+        {CONVEYER_TOP_TO_BOTTOM, up, down},
+        {CONVEYER_BOTTOM_TO_TOP, down, up},
+        {CONVEYER_BOTTOM_TO_LEFT, down, left},
+        {CONVEYER_LEFT_TO_TOP, left, up},
+        {CONVEYER_TOP_TO_RIGHT, up, right},
+        {CONVEYER_RIGHT_TO_BOTTOM, right, down},
+        {CONVEYER_LEFT_TO_BOTTOM, left, down},
+        {CONVEYER_TOP_TO_LEFT, up, left},
+        {CONVEYER_RIGHT_TO_TOP, right, up},
+        {CONVEYER_BOTTOM_TO_RIGHT, down, right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.conveyer));
+        EXPECT_EQ(Level::getPrevCellPos({3, 3}, c.conveyer), c.prev);
+        EXPECT_EQ(Level::getNextCellPos({3, 3}, c.conveyer), c.next);
+    }
 }
 
 }  // namespace
